The book tests check the choice of a move only through `pick_book_move`, on a book that the test has already opened itself. The path that answers "go" takes the book options instead, and these tests never exercise it. Cover a move chosen through those options: "OwnBook" on and off, a changed "Book File", a missing file followed by a good one, and a position the book does not hold. The existing weight-zero and move-conversion cases should also hold through the options. A mistake there would silently leave the engine without its book, or playing from the wrong one.

The fixture opens its book in `use_book`, which sorts the records, writes them to `book.bin` and calls `open_book` on that path. The checks in these lines then call `pick_book_move` directly. That covers how a record is chosen and converted, but it skips the decision that comes before it: whether the book is asked at all, and which file it is.

That decision belongs to the other function declared in `book/book.h`, `book_move` with a `Board` and a `BookSettings`. Its stated contract is that with "OwnBook" on it opens the file named by "Book File" when the name changed and asks it for a move, and that it gives `MoveNone` when the book is off, missing or has no move for the position. A fault there would be quiet, because `MoveNone` presumably just makes the engine search as usual.

The fixture is what makes these cases awkward to write today. `use_book` always uses the same file name and always opens the file, so a test cannot prepare two books side by side, nor leave the opening to the code under test. I therefore separate writing from opening: `store_book` writes sorted records to a named file in `dir`, and `use_book` calls it for `book.bin` and then opens that path. Callers of `use_book` keep passing the same records and get the same open book.

A second helper, `own_book`, builds a `BookSettings` with the option on and the path of a named file. I prefer it to setting options through the shell's command line, because that would bring in parsing and output which have nothing to do with the book. The name `book_move` now serves two purposes in these tests, packing a text such as "e2e4" into a stored word and asking the book through the options. The first argument is a text in one case and a `Board` in the other, so overload resolution keeps them apart.

The existing cases gain the most from small additions. In the weight-zero test, the last book holds a2a3 and h2h3, both with weight 0, and today only `pick_book_move` is expected to give `MoveNone`. With the new check, `book_move` with the options for `book.bin` must give `MoveNone` too. In the conversion loop, each case's `c.expected` is likewise required from both functions, so a stored move must come out the same by either way.

The loop rewrites `book.bin` on each pass, so I checked whether an unchanged name could leave stale records in play. `use_book` opens the path again after every write, so the book that is open when the options are consulted is already the fresh one. Whether `book_move` keeps that file or opens it once more, it reads the same single record.

For the on and off case, the new test stores e2e4 for the start position without opening anything, so only `book_move` can open the file. It must return e2e4, and `book_file_name` must report the path from the settings. Then `own_book` is set to false in the same settings and the answer must be `MoveNone`. Asking with the option on first matters: it proves that the book does have a move, so the second result can only come from the switch.

For the changed name, `first.bin` holds e2e4 and `second.bin` holds d2d4 under the same key. Asking for them alternately over two rounds must give e2e4, d2d4, e2e4, d2d4. Code that kept the first file open would answer e2e4 on the second call, and code that could not return to an earlier name would fail in the second round. With the present `use_book`, the second set of records would overwrite the first, so this sequence cannot be set up.

A missing file needs a good book open beforehand, otherwise `MoveNone` would prove little. The test gets e2e4 from `book.bin`, names `missing.bin` and expects `MoveNone` with an empty `book_file_name`, then names `book.bin` again and expects e2e4. This pins down that a failed opening does not keep answering from the previous book and does not block the next one. I leave out whether the same missing name is tried again later, since the contract speaks only of a changed name. The last new case asks for the position after e2e4, which the book lacks, and then for the start position, which it holds, so an unanswered question must not spoil the following one.

Each new book has one record of weight 1 per position, so the results do not depend on the random generator. The files live in the test's own `TempDir`, so a path from one test should not match the name remembered from another. The opening comment also has to mention the options, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The key of real Boards and the choice of a book move, in process.
+// The key of real Boards and the choice of a book move, from an open book and
+// through the book options, in process.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,14 +51,19 @@
         close_book();
         chess960_mode = false;
     }
-    // Writes records (sorted here by key) to a fresh book and opens it.
-    void use_book(std::vector<StoredRecord> records) {
+    // Writes records (sorted here by key) to the named file of dir.
+    void store_book(const std::string& name, std::vector<StoredRecord> records) {
         std::stable_sort(records.begin(), records.end(),
                          [](const StoredRecord& a, const StoredRecord& b) { return a.key < b.key; });
-        std::string path = dir.file("book.bin");
-        write_file(path, record_bytes(records));
-        open_book(path);
+        write_file(dir.file(name), record_bytes(records));
     }
+    // Stores records as a fresh book.bin and opens it.
+    void use_book(const std::vector<StoredRecord>& records) {
+        store_book("book.bin", records);
+        open_book(dir.file("book.bin"));
+    }
+    // The book options with "OwnBook" on and the named file of dir as "Book File".
+    BookSettings own_book(const std::string& name) const { return {true, dir.file(name)}; }
 };
 
 TEST_F(PickTest, ChoosesInProportionToTheWeights) {
@@ -86,6 +92,7 @@
         ASSERT_EQ(move_text(pick_book_move(b)), "e2e4");
     use_book({{k, book_move("a2a3"), 0}, {k, book_move("h2h3"), 0}});
     EXPECT_EQ(pick_book_move(b), MoveNone);
+    EXPECT_EQ(book_move(b, own_book("book.bin")), MoveNone);
 }
 
 // Stored moves become the engine's own: castling as the king taking its rook,
@@ -120,10 +127,51 @@
         Board b = board_after(c.fen, "");
         use_book({{book_key(b), c.stored, 1}});
         EXPECT_EQ(pick_book_move(b), c.expected) << c.fen << " " << c.stored;
+        EXPECT_EQ(book_move(b, own_book("book.bin")), c.expected) << c.fen << " " << c.stored;
     }
     Board start = board_after(start_fen, "");
     use_book({{book_key(start) + 1, book_move("e2e4"), 1}});
     EXPECT_EQ(pick_book_move(start), MoveNone);
 }
 
+// The book options decide whether a book is asked and which file it is; here
+// the files are only written, and book_move has to open them.
+TEST_F(PickTest, AsksTheNamedFileOnlyWithOwnBookOn) {
+    Board b = board_from(start_fen);
+    store_book("book.bin", {{book_key(b), book_move("e2e4"), 1}});
+    BookSettings settings = own_book("book.bin");
+    EXPECT_EQ(move_text(book_move(b, settings)), "e2e4");
+    EXPECT_EQ(book_file_name(), settings.file_name);
+    settings.own_book = false;
+    EXPECT_EQ(book_move(b, settings), MoveNone);
+}
+
+TEST_F(PickTest, ChangesTheBookWithTheFileName) {
+    Board b = board_from(start_fen);
+    HashKey k = book_key(b);
+    store_book("first.bin", {{k, book_move("e2e4"), 1}});
+    store_book("second.bin", {{k, book_move("d2d4"), 1}});
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(move_text(book_move(b, own_book("first.bin"))), "e2e4");
+        EXPECT_EQ(move_text(book_move(b, own_book("second.bin"))), "d2d4");
+    }
+}
+
+TEST_F(PickTest, GivesNoMoveWhileTheNamedFileIsMissing) {
+    Board b = board_from(start_fen);
+    store_book("book.bin", {{book_key(b), book_move("e2e4"), 1}});
+    EXPECT_EQ(move_text(book_move(b, own_book("book.bin"))), "e2e4");
+    EXPECT_EQ(book_move(b, own_book("missing.bin")), MoveNone);
+    EXPECT_TRUE(book_file_name().empty());
+    EXPECT_EQ(move_text(book_move(b, own_book("book.bin"))), "e2e4");
+}
+
+TEST_F(PickTest, GivesNoMoveForAPositionTheNamedFileLacks) {
+    Board start = board_from(start_fen);
+    Board later = board_after(start_fen, "e2e4");
+    store_book("book.bin", {{book_key(start), book_move("e2e4"), 1}});
+    EXPECT_EQ(book_move(later, own_book("book.bin")), MoveNone);
+    EXPECT_EQ(move_text(book_move(start, own_book("book.bin"))), "e2e4");
+}
+
 } // namespace
